A turn payload that nests deeper than the stored-text parser allows is accepted today when the upsert arguments are read, although its stored text could not be parsed again when the turn is read. Such a payload should be refused while the arguments are read, with an error saying the nesting limit was hit. If the payload is an object, the error should name the offending member.

AiChatUpsertTurnArgs::from_json reads the payload through any, which returns whatever Json it is given. That is right for the shape of the payload but says nothing about its depth. The command then turns args.payload into text with payload_text, and turn_record_to_dto reads that text again through the JSON parser unless is_canonical accepts it, which it does not for text nested deeper than kMaxDepth. core::json::parse refuses anything nested deeper than kMaxDepth, which is 512, with "recursion limit exceeded". So from_json can accept a value whose stored text cannot be read back, and the failure appears only on a later read, when the caller that sent the payload is no longer involved.

If the command's arguments come from core::json::parse with its default limit, the payload sits at least one level inside them and already fits; that is probably the usual route, but it still has to be checked. from_json takes a Json and not text, however, so it cannot know which limit was applied or whether the value was built in memory. The record that promises a storable payload is the right place to hold it to the limit that the reader uses.

I want the check in the payload's field reader, because from_json already returns a Result and a refusal there reaches the caller like any other bad argument. payload_text returns a plain std::string, so it has no way to report a failure without a new signature. Raising the limit on the reading side would only move the mismatch. core::json::within_depth already answers the question with the same default as parse, so payload_value can call it and no second number is needed. The message starts with the parser's own words and adds the place. For an object it names the first member that is too deep, since a turn's payload can hold many members and the bare limit text gives no hint where to look.

The boundary needs care. The payload object itself is level one, so each member may use only kMaxDepth - 1 levels. Take a payload whose blocks member holds arrays nested 512 deep, which makes 513 levels in total. Today from_json returns a record holding it; with payload_value it fails with "recursion limit exceeded in payload member `blocks`". With 511 nested arrays under blocks the total is 512, and the payload is accepted both before and after. A bare array nested 513 deep has no member to name, so its error ends at "in payload". Null, strings and numbers have no nesting and still pass through any.

A test should pin both sides of the boundary, 512 levels accepted and 513 refused, for an object and for a bare array. It should also check that the named member is the deep one when a shallow member comes before it, and that a null payload is still accepted. The comment above from_json says the payload goes through any, so it has to mention the depth limit as well.

@@ -52,6 +52,23 @@
   return read_record<R>(v, name, kFields);
 }
 
+// Reads a turn payload of any shape. It is stored as text and parsed again when the turn is read,
+// so a value nested deeper than the parser allows could be saved but not read back; it is refused
+// here instead. For an object the error names the first member that goes too deep.
+core::Result<Json> payload_value(const Json& v) {
+  if (core::json::within_depth(v)) return any(v);
+  std::string where = "payload";
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      // The payload object is itself the first level, so its members have one level less.
+      if (core::json::within_depth(it.value(), core::json::kMaxDepth - 1)) continue;
+      where += " member `" + it.key() + "`";
+      break;
+    }
+  }
+  return core::fail("recursion limit exceeded in " + where);
+}
+
 }  // namespace
 
 core::Result<AiChatGetSessionArgs> AiChatGetSessionArgs::from_json(const Json& v) {
@@ -98,15 +115,16 @@
   return read_record<R>(v, "AiChatSetSessionSummaryArgs", kFields);
 }
 
-// The payload goes through any instead of text or i64, so its shape isn't fixed here. It is kept
-// as parsed JSON until ai_chat_upsert_turn turns it into text.
+// The payload goes through payload_value instead of text or i64, so its shape isn't fixed here;
+// only its depth is limited, to what can be read back from storage. It is kept as parsed JSON
+// until ai_chat_upsert_turn turns it into text.
 core::Result<AiChatUpsertTurnArgs> AiChatUpsertTurnArgs::from_json(const Json& v) {
   using R = AiChatUpsertTurnArgs;
   static const Field<R> kFields[] = {
       {"sessionId", Required, [](R& r, const Json& j) { return into(r.session_id, text(j)); }},
       {"turnId", Required, [](R& r, const Json& j) { return into(r.turn_id, text(j)); }},
       {"createdAt", Required, [](R& r, const Json& j) { return into(r.created_at, i64(j)); }},
-      {"payload", Required, [](R& r, const Json& j) { return into(r.payload, any(j)); }},
+      {"payload", Required, [](R& r, const Json& j) { return into(r.payload, payload_value(j)); }},
   };
   return read_record<R>(v, "AiChatUpsertTurnArgs", kFields);
 }
